The corpus round-trip test describes its export run twice in full, once for the Aozora text and once for RTF. The two descriptions repeat the same project folder, target, bind and included states, so the few values that really differ are hard to spot, and the shared settings can drift apart. State the shared settings once, leaving what is exported and checked as it is.

The test calls `export_::run_export_internal` in two places for the same imported project. The call inside the encoding loop fills seven members of the request, and the RTF call fills six. Four of them are identical in both: `project_folder` from `dir`, `target` as "exports", `bind_id` from `imported`, and `include_states` as {"wip"}. Only `format`, `default_name` and `encoding` vary, but a reader has to compare the two initializers member by member to see that. Someone who changes the included states in one call can also easily miss the other, and then the RTF check would run on a different selection of nodes than the Aozora check.

I put the request into a small helper, `export_bind`, which takes the temporary folder, the bind id, the format, the default name and an optional encoding. It returns the `Result<std::string>` of the run untouched and asserts nothing itself. That matters because `ASSERT_TRUE(written)` prints the corpus file name and the encoding together with the error, and a fatal assertion inside a helper would only leave the helper, not the test. Both call sites therefore keep their own assertions and messages.

Another way is to build one `ExportRequest` before the loop and overwrite the varying members before each run. I decide against it because the request would then carry state from one run to the next. After the loop its `encoding` would still be "shift_jis", so the RTF run would need an explicit reset to stay what it is today. With a helper, each run starts from a fresh request.

The encoding is the one detail that needs care. The RTF call does not set it, and `ExportRequest` gives that member an empty default, so today the RTF run has no encoding. The helper always sets the member, but its parameter defaults to `std::nullopt`, which gives the same empty optional. For the loop value "utf-8", the present lines give `format` "aozora", `default_name` "utf-8" and `encoding` "utf-8". `export_bind(dir, imported->bind_id, "aozora", encoding, encoding)` gives exactly those values. For RTF, the present lines give `format` "rtf", `default_name` "rtf" and no encoding, and `export_bind(dir, imported->bind_id, "rtf", "rtf")` gives the same. The default name stays a parameter of its own because it follows the encoding in one case and the format in the other. In the loop it keeps the UTF-8 and Shift_JIS files under different base names.

Nothing else has to change. The designated initializers keep the member order of `ExportRequest`, and the helper needs no header beyond those the test already uses. No new case is needed either, since the test exercises both forms of the helper: with an encoding in the loop, and without one for each file that has headings.

@@ -338,6 +338,20 @@
     return source.substr(0, after) + std::string(MARKED_HEADINGS) + source.substr(after);
 }
 
+// Exports the bind of the project in `dir` into the project's "exports" folder: the written
+// file's path, or the run's error.
+Result<std::string> export_bind(const TempDir& dir, const std::string& bind_id, const std::string& format,
+                                const std::string& default_name,
+                                const std::optional<std::string>& encoding = std::nullopt) {
+    return export_::run_export_internal({.project_folder = dir.path().string(),
+                                         .format = format,
+                                         .target = "exports",
+                                         .bind_id = bind_id,
+                                         .include_states = {"wip"},
+                                         .default_name = default_name,
+                                         .encoding = encoding});
+}
+
 // A writer's round trip on real files: each importable corpus file, with the marked headings
 // added, imported into a project from Shift_JIS, exported by the export runner in UTF-8 and in
 // Shift_JIS, and the written file imported again with the strict parse, keeps its sections,
@@ -362,13 +376,7 @@
         auto imported = importer::import_file(dir.path().string(), (dir / name).string(), false, std::nullopt);
         ASSERT_TRUE(imported) << name << ": " << imported.error();
         for (std::string encoding : {"utf-8", "shift_jis"}) {
-            auto written = export_::run_export_internal({.project_folder = dir.path().string(),
-                                                         .format = "aozora",
-                                                         .target = "exports",
-                                                         .bind_id = imported->bind_id,
-                                                         .include_states = {"wip"},
-                                                         .default_name = encoding,
-                                                         .encoding = encoding});
+            auto written = export_bind(dir, imported->bind_id, "aozora", encoding, encoding);
             ASSERT_TRUE(written) << name << " " << encoding << ": " << written.error();
             auto text = text::newline::normalize_newline_code(importer::decode_import_bytes(read_file(*written)).text);
             EXPECT_FALSE(holds_marker(text)) << name << " " << encoding;
@@ -383,12 +391,7 @@
             EXPECT_EQ(read_back.markers, expected.markers) << name << " " << encoding;
         }
         if (expected.headings > 0) {
-            auto rtf = export_::run_export_internal({.project_folder = dir.path().string(),
-                                                     .format = "rtf",
-                                                     .target = "exports",
-                                                     .bind_id = imported->bind_id,
-                                                     .include_states = {"wip"},
-                                                     .default_name = "rtf"});
+            auto rtf = export_bind(dir, imported->bind_id, "rtf", "rtf");
             ASSERT_TRUE(rtf) << name << ": " << rtf.error();
             EXPECT_EQ(count(read_file(*rtf), "\\par\\b\\fs"), expected.headings) << name;
         }
